In the big-document pane test, the clicks on the top, middle and bottom pixel row of a line all aim at the same byte. Once the top-row click has put the caret there, the other two checks pass even if their clicks do nothing. The middle and bottom rows are therefore barely tested, although they are where a rounding error near the end of a long document can matter. Each click check should hold only if its own click moved the caret to the expected byte. The lines and pixel rows covered should stay the same, and a failure should still name the step, line and row.

The click part of this test visits three lines in each scroll step: `firstLine`, `lastLine - 1` and `lastLine`. On each line it clicks three pixel rows: 0, `lh / 2` and `lh - 1`. After every click it reads the pane's state and expects no selection and a caret at `line * 16 + 5`. The expected index depends on the line but not on the row, and that is the cause of the problem.

The row 0 click is a real check, because the caret comes from another line or from wherever the scroll step left it. The next two clicks on that line expect exactly the index that the first one has just set. If either of them were ignored, or took a path that leaves the caret alone, `s.caret` would still equal `line * 16 + 5` and the expectation would hold. Two thirds of the click checks can therefore only notice a click that goes to a wrong place, not one that goes nowhere.

The last line makes this concrete. `kLength` is 41943035, so the last line is number 2621439 and starts at byte 41943024. All three of its clicks expect 41943029. Suppose the click on row `lh - 1` is dropped, perhaps because the pane decides that the point lies outside its cells. The caret stays at 41943029 from the previous click, and the present check passes.

The same input has to fail once each row has its own byte. With bytes 1, 5 and 9 for the top, middle and bottom rows, the expected indexes on that line are 41943025, 41943029 and 41943033. A dropped bottom-row click leaves the caret at 41943029 while the check expects 41943033, so it fails. Nothing is lost for clicks that land one line off. On line 2621438 the middle row expects 41943013, and a click that hits the line below gives 41943029, which fails under both versions.

I considered moving the caret away before each click, with an arrow key or an extra click elsewhere. That doubles the number of actions, and a key press may scroll the view, which would disturb the scroll value that the step has just asserted. Giving each row its own byte needs no additional input, and the three clicks on a line become independent of each other simply through what they expect.

The choice of bytes matters for two reasons. The last line holds only 11 bytes, so the highest byte I can click on every line is 10. I also want the new cells to behave like byte 5, which the test already relies on. The pane groups bytes by 1, 2 or 4, and 1, 5 and 9 have the same position within a group for each of these spacings. The left-half calculation that works for byte 5 should therefore work unchanged for the other two, with no dependence on how the gap between groups is treated.

Byte 9 puts a new demand on the document length, and it would be easy to break by changing `kLength` later. A `static_assert` next to the constants states that the last line reaches the highest clicked byte. The comment above `kLength` now has to speak of the clicked bytes in general, since it justifies the 11 bytes by byte 5 alone.

Different bytes are enough to make the clicks independent, but that property is implicit, and someone could later reorder the rows or reuse a byte. I therefore want the check itself to assert, before clicking, that the caret is not already on the target. That assertion holds throughout the present sequence. Consecutive clicks always use different bytes, including from the bottom row of one line to the top row of the next, and from one scroll step to the next. Before the very first click the caret is probably at the end of the document after Command-Down, which is offset 11 of the last line and not byte 1 of any line.

With a precondition, a window point and two expectations, the click no longer fits comfortably inside two nested loops. I put it in a small `HexColumn` class in the same namespace, which keeps the pane's window origin and the line height. As with the origin the test takes today, its origin has to be read while the top of the document is shown, because it is the window point of pane coordinate (0, 0). The wheel position `inPane` can be derived from that same origin, so the separate `paneOrigin` variable is not needed any more.

The horizontal position was computed once, for byte 5, as the truncated centre of the cell minus 2. I keep that formula and apply it to the requested byte at each click. `IndexToPoint` takes a document index, and indexes 1, 5 and 9 all lie on line 0, so only the x coordinate is taken from it. The vertical position remains `line * lh - value + row` relative to the origin, computed in integers before it becomes a double. That matters here, because the test must not introduce the very rounding it is looking for.

The precondition uses `ASSERT_NE`, which returns from `CheckClick` only. That is the behaviour I want: a click that could prove nothing is reported and skipped, and the loop goes on with the next row. The two expectations stay non-fatal, as they are now. The step, line and row move from the message of the caret expectation into a `SCOPED_TRACE` around the call. As a result, the precondition and the selection check name them as well, whereas the selection check has no message today.

The test should still pin down the same three lines and the same three pixel rows in each step, 27 clicks in all, and still assert afterwards that the clicks did not change the scroll value. The difference is that every caret expectation now depends on its own click. The opening comment of the test should state this stronger claim too: each click moves the caret to the line drawn under the pointer.

@@ -1,7 +1,7 @@
 // A long document seen near its end, where line tops lie far beyond the
 // 2^24 that a float holds exactly: every line keeps its whole-pixel place,
-// every offset label reads right, and a click lands on the line drawn under
-// the pointer.
+// every offset label reads right, and each click moves the caret to the line
+// drawn under the pointer.
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -14,8 +14,14 @@
 
 // Almost 40 MiB: 2.6 million lines, so the last ones start near y = 39
 // million, where neighbouring floats are 4 apart. The last line holds 11
-// bytes, so that every line in view has a byte 5 to click.
+// bytes, so that every line in view has all the bytes that are clicked.
 constexpr int32 kLength = (40 << 20) - 5;
+
+// The bytes of a line clicked on its top, middle and bottom row. They differ,
+// so that no click is aimed where the one before it left the caret; all have
+// the same place in their group, whether groups are of 1, 2 or 4 bytes.
+constexpr int32 kClicked[] = {1, 5, 9};
+static_assert(kLength % 16 > kClicked[2], "the last line lacks a byte to click");
 
 std::string Label(int64 line) {
     char text[16];
@@ -88,6 +94,42 @@
     std::map<std::vector<uint32>, char> glyphs;
 };
 
+// Clicks in the hex column, aimed by line, byte and pixel row. A click that
+// does nothing leaves the caret alone, so a click proves something only when
+// the caret was elsewhere before it.
+class HexColumn {
+public:
+    HexColumn(OneDocument& doc, int32 lineHeight) : doc(doc), lh(lineHeight) {
+        origin = doc.InWindow("datapane", BPoint(0, 0));  // while the top is shown
+    }
+
+    // Clicks the given byte of line on the given pixel row of that line, with
+    // the columns scrolled to value: the caret must come there from elsewhere.
+    void CheckClick(int64 line, int32 byte, int32 row, int64 value) {
+        int64 target = line * 16 + byte;
+        ASSERT_NE(int64(doc.State().caret), target) << "the caret is there before the click";
+        BPoint at(origin.x + LeftHalf(byte), origin.y + double(line * lh - value + row));
+        doc.driver().Click(doc.w, at);
+        auto s = doc.State();
+        EXPECT_FALSE(s.has);
+        EXPECT_EQ(int64(s.caret), target);
+    }
+
+    BPoint origin;  // window point of the pane's top left
+
+private:
+    // The x, in the pane, of the left half of a byte's cell.
+    int32 LeftHalf(int32 byte) {
+        return doc.Read([&] {
+            BPoint a = doc.Pane()->IndexToPoint(byte, 0), b = doc.Pane()->IndexToPoint(byte, 1);
+            return int32((a.x + b.x) / 2) - 2;
+        });
+    }
+
+    OneDocument& doc;
+    int32 lh;  // line height
+};
+
 }  // namespace
 
 TEST(PaneBigDocument, NearTheEndLinesKeepTheirRowsLabelsReadRightAndClicksHitTheirLine) {
@@ -99,8 +141,8 @@
 
     OffsetColumn column(doc);
     int32 lh = column.lh;
-    BPoint paneOrigin = doc.InWindow("datapane", BPoint(0, 0));
-    BPoint inPane = paneOrigin + BPoint(20, 20);
+    HexColumn hex(doc, lh);
+    BPoint inPane = hex.origin + BPoint(20, 20);
     // Every hex digit shows in the labels of lines 0 to 15; the page may
     // hold fewer lines, so the glyphs are learnt a page at a time.
     int32 perPage = column.visible / lh;
@@ -115,10 +157,7 @@
     int64 total = (int64(kLength) / 16 + 1) * lh;
     int64 end = total - column.visible;
     ASSERT_GT(end, int64(1) << 25);
-    int32 cellX = doc.Read([&] {
-        BPoint a = doc.Pane()->IndexToPoint(5, 0), b = doc.Pane()->IndexToPoint(5, 1);
-        return int32((a.x + b.x) / 2) - 2;  // the left half of byte 5's cell
-    });
+    const int32 rows[] = {0, lh / 2, lh - 1};  // of a line: top, middle, bottom
     struct Step {
         const char* what;
         float notches;  // of the wheel, a line each; 0: Command-Down
@@ -142,14 +181,12 @@
         for (int64 line = firstLine; line <= lastLine; line++)
             EXPECT_EQ(column.Read(column.Top(line, step.value)), Label(line)) << step.what << ", line " << line;
 
-        // A click on the top, middle or bottom row of a line: byte 5 of it.
+        // A click on the top, middle or bottom row of a line, each on a byte
+        // of its own: the caret moves to that byte of that line.
         for (int64 line : {firstLine, lastLine - 1, lastLine}) {
-            for (int32 row : {0, lh / 2, lh - 1}) {
-                BPoint at(paneOrigin.x + cellX, paneOrigin.y + double(line * lh - step.value + row));
-                doc.driver().Click(doc.w, at);
-                auto s = doc.State();
-                EXPECT_FALSE(s.has);
-                EXPECT_EQ(int64(s.caret), line * 16 + 5) << step.what << ", line " << line << ", row " << row;
+            for (size_t k = 0; k < 3; k++) {
+                SCOPED_TRACE(testing::Message() << step.what << ", line " << line << ", row " << rows[k]);
+                hex.CheckClick(line, kClicked[k], rows[k], step.value);
             }
         }
         ASSERT_EQ(doc.ScrollValue(), double(step.value)) << step.what << ": the clicks do not scroll";
